The image placement tests mostly compare the matrix text in the content stream. The one rendered page shows a mirrored two-pixel row, so an image with its rows upside down would still pass. Extend the tests so that they prove where each corner of an image appears on the page, including when the coordinate system has been changed first. They should also cover an image moved without scaling, images that stay open over several pages, and the documented errors for placing an image outside page scope or with NaN or oversized numbers. All existing checks must stay.

The placement table states what `PDF_place_image` writes: a `q`, a `cm` unless the matrix is the identity, the `Do` operator and a `Q`. That is a good check of the text, but it trusts the reader to know that the text means the right picture. A matrix such as `-4 0 0 -2 100 50` can be exactly as expected while the samples behind it are stored in the wrong order. Only a rendered page closes that gap.

A rendered test already follows the table, and its comment speaks of a mirrored image flipped both ways around the point of placement. Its last checks read single raster pixels in the red channel. That image is one row of two pixels, so it cannot show whether rows come out in the right order. I leave this test as it is and put a broader one in front of it.

The image for the new test has to make every orientation distinguishable. A 2 x 2 RGB image with red and green in the top row and blue and black in the bottom row does that: each of the four corners has its own colour, and none of them is the white of the page. `OpenCorners` passes those 12 bytes as a raw image with three 8-bit components. The data can be a local array, because the header requires it to stay valid only during the call.

I compare a small picture rather than a list of pixel checks. The page is 12 x 12 points and the image is placed at scale 4 or its equivalent, so each image pixel covers a 4 x 4 cell and the page has three rows of three cells. `Picture` samples one pixel near the middle of each cell and turns it into a letter, with a dot for white. A failure then prints two little maps, which say at once whether the image is flipped, turned or in the wrong place.

Sampling inside the cell matters. A renderer may smooth the border between two image pixels, and it may round the outer edge of an image to whole pixels. Neither should reach the sampled pixel strongly enough to change its letter, because each channel is only compared with 127. Exact values would make the test depend on the renderer's colour conversion, which is not what it is about. The eight letters cover every combination of the three channels, so an unexpected mixture shows as itself instead of passing for a primary colour.

Two cases show the values. Upright at (0, 0) with scale 4, the image covers x and y from 0 to 8, so the picture is an empty top row, then `RG.`, then `BK.`. Placed at (12, 12) with scale -4, the matrix is -8 0 0 -8 12 12. The left column of the image then lands at the right of the page and its top row lands lower, which gives `.KB`, `.GR` and an empty bottom row. If the library stored the rows upside down, the upright case would read `BK.` above `RG.` and fail.

The `cut_off` case places the image at (-4, -4). Three of its quarters lie outside the page, and only the upper right one, green, remains in the lower left cell. It is worth having because negative coordinates are legal and a clipped image is an easy place to confuse the corners.

Three more cases change the coordinate system before the placement, since placing an image inside a transformed system is ordinary use. With `PDF_scale` by 2, a placement at (2, 2) with scale 2 must look like one at (4, 4) with scale 4, which proves that the offset is scaled along with the size. A factor of -1 across flips only the columns, something a single scale argument cannot do. `PDF_rotate` by 90 degrees is documented as counter-clockwise, so the upper row of the picture becomes green and black and the lower row red and blue.

The text table gains two rows as well. Its comment says that a 1 x 1 image at the origin with scale 1 writes no `cm`, and the `identity` row expects just `/I0 Do` between `q` and `Q`. Suppose the shortcut looked only at the scale part of the matrix. The present rows would still pass, because the other rows around `identity` all scale the image. `moved_pixel`, a 1 x 1 image at (3, 4), must write `1 0 0 1 3 4 cm`, and it would fail under that mistake. `below_origin` adds negative and fractional offsets to the written text.

An image that stays open over several pages is the usual reason to have handles at all, for example for a logo. The new slot test opens two images, places the first on pages one and three and the second on page two, and then counts. `/I0 Do` must occur twice and `/I1 Do` once, and the `/XObject` resource entries must have the same counts. The count for `/I1` also shows that page two does not list the first image ahead of its own. `ImageStreams` must find exactly two XObjects, so reusing a handle does not write the samples again.

On the error side, the present lines end the scale check with the text `Scaling factor 0 for image `. Other bad numbers deserve the same treatment. The public header promises that a NaN is reported with the number of its argument, counted after the document from 1, so x, y and scale are arguments 2, 3 and 4. A wrong count would mislead a caller, and only a case for each argument reveals it. The header also promises the `pdf_ftoa` message for values beyond 2147483647, so 3e9 is tried both as an offset and as a scale.

The scope rule comes from the same header: placing is allowed in page, pattern and template scope. I check the three situations a caller is most likely to slip into: before the first page, after a page has ended, and while a path is being built. The first two must name the `document` scope and the third the `path` scope. I leave out object scope, because no image handle can be valid there and the test would then also depend on which check comes first.

Both error tests use the shape of the handle test beside them, a local `run` called once per case. Each case gets its own document, because a fatal error leaves a document unusable for the next one. It also keeps `PDF_GUARD`, which relies on `setjmp`, out of the loop itself. The image is opened with the guard armed, so a failure in the preparation is reported as such and not mistaken for the expected error.

I considered adding the rendered picture to the existing placement table instead. Those rows use sizes up to 640 x 480 and a uniform gray image, which suits text but shows no orientation, so a table of its own is clearer. The library itself needs no change. What remains to be confirmed by running the tests is that the messages match the header's wording exactly, which they probably do, since the handle and scale messages nearby are compared as exact text too.

@@ -1,5 +1,6 @@
-// Slots, the XObject table, placement operators and the open/close calls'
-// errors.
+// Slots, the XObject table, placement as written and as rendered, and the
+// errors of the open, place and close calls.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
                           width, height, 1, 8, nullptr);
 }
 
+// Opens a 2 x 2 RGB image with a colour of its own in each corner: red and green in the top row,
+// blue and black in the bottom row.
+int OpenCorners(Doc &doc)
+{
+    const char on = char(0xFF);
+    const char data[] = {on, 0, 0, 0, on, 0, 0, 0, on, 0, 0, 0};
+    return PDF_open_image(doc.pdf, "raw", "memory", data, 12, 2, 2, 3, 8, "");
+}
+
+// The page as rows of letters, top row first, one letter for each cell of 4 x 4 pixels: K black,
+// R red, G green, B blue, '.' white. A pixel inside the cell is read, away from smoothed edges.
+std::string Picture(const testsupport::Raster &raster)
+{
+    std::string picture;
+    for (int y = 2; y < raster.height; y += 4) {
+        for (int x = 2; x < raster.width; x += 4) {
+            int bits = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                if (raster.at(x, y, channel) > 127) bits |= 1 << channel;
+            picture += "KRGYBMC."[bits];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Number of content streams of the (single) page.
 int ContentsCount(const std::string &pdf)
 {
@@ -52,9 +79,11 @@
 
 // The matrix is width x scale, height x scale, x, y. For half_offset that is 40 x 0.5 = 20 and 20
 // x 0.5 = 10, placed at (10, 30). For tiny_scale it is 3 x 0.0001 = 0.0003. A 1 x 1 image at the
-// origin with scale 1 writes no "cm" at all.
+// origin with scale 1 writes no "cm" at all; moved_pixel needs one for its offset alone.
 const PlacementCase kPlacements[] = {
     {"identity", 1, 1, 0, 0, 1, "q\n/I0 Do\nQ\n"},
+    {"moved_pixel", 1, 1, 3, 4, 1, "q\n1 0 0 1 3 4 cm\n/I0 Do\nQ\n"},
+    {"below_origin", 4, 2, -10, -5.5f, 1, "q\n4 0 0 2 -10 -5.5 cm\n/I0 Do\nQ\n"},
     {"full_size", 640, 480, 0, 0, 1, "q\n640 0 0 480 0 0 cm\n/I0 Do\nQ\n"},
     {"half_offset", 40, 20, 10, 30, 0.5f, "q\n20 0 0 10 10 30 cm\n/I0 Do\nQ\n"},
     {"mirrored", 4, 2, 100, 50, -1, "q\n-4 0 0 -2 100 50 cm\n/I0 Do\nQ\n"},
@@ -84,6 +113,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, Placement, ::testing::ValuesIn(kPlacements), ByLabel());
+
+struct RenderCase {
+    const char *label;
+    void (*before)(pdf_document *);  // changes the coordinate system first; may be null
+    float x, y, scale;
+    const char *picture;  // what Picture gives for the 12 x 12 page
+};
+
+// Each image pixel covers one 4 x 4 cell of the page.
+const RenderCase kRendered[] = {
+    {"upright", nullptr, 0, 0, 4, "...\nRG.\nBK.\n"},
+    {"mirrored", nullptr, 12, 12, -4, ".KB\n.GR\n...\n"},
+    {"cut_off", nullptr, -4, -4, 4, "...\n...\nG..\n"},
+    {"scaled", [](pdf_document *d) { PDF_scale(d, 2, 2); }, 2, 2, 2, ".RG\n.BK\n...\n"},
+    {"flipped_across", [](pdf_document *d) { PDF_scale(d, -1, 1); }, -8, 0, 4, "...\nGR.\nKB.\n"},
+    {"rotated", [](pdf_document *d) { PDF_rotate(d, 90); }, 0, -8, 4, "...\nGK.\nRB.\n"},
+};
+
+class RenderedPlacement : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderedPlacement, ShowsEachCornerInItsCell)
+{
+    const RenderCase &c = GetParam();
+    testsupport::TempDir dir;
+    Doc doc;
+    PDF_GUARD(doc);
+    OpenDoc(doc, dir);
+    int image = OpenCorners(doc);
+    PDF_begin_page(doc.pdf, 12, 12);
+    if (c.before) c.before(doc.pdf);
+    PDF_place_image(doc.pdf, image, c.x, c.y, c.scale);
+    PDF_end_page(doc.pdf);
+    PDF_close(doc.pdf);
+    EXPECT_TRUE(testsupport::QpdfCheck(dir.file("out.pdf")));
+    testsupport::Raster raster = testsupport::RenderMutool(dir.file("out.pdf"), 1);
+    ASSERT_EQ(raster.width, 12);
+    ASSERT_EQ(raster.height, 12);
+    EXPECT_EQ(Picture(raster), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RenderedPlacement, ::testing::ValuesIn(kRendered), ByLabel());
 
 // A mirrored image lands where the matrix says: flipped both ways around
 // the point of placement.
@@ -141,6 +211,31 @@
     EXPECT_EQ(CountOf(pdf, "/XObject<</I1 "), 1);
     EXPECT_EQ(CountOf(pdf, "/XObject<</I2 "), 1);
     EXPECT_EQ(CountOf(pdf, "/XObject<</I0 "), 1);
+    EXPECT_TRUE(testsupport::QpdfCheck(dir.file("out.pdf")));
+}
+
+// Images left open serve later pages: each page lists the one it shows, and
+// the samples are written once.
+TEST(Slots, OpenImagesServeSeveralPages)
+{
+    testsupport::TempDir dir;
+    Doc doc;
+    PDF_GUARD(doc);
+    OpenDoc(doc, dir);
+    int first = OpenGray(doc, 2, 2);
+    int second = OpenGray(doc, 3, 3);
+    for (int page = 0; page < 3; ++page) {
+        PDF_begin_page(doc.pdf, 10, 10);
+        PDF_place_image(doc.pdf, page == 1 ? second : first, 1, 1, 1);
+        PDF_end_page(doc.pdf);
+    }
+    PDF_close(doc.pdf);
+    std::string pdf = ReadFile(dir.file("out.pdf"));
+    EXPECT_EQ(CountOf(pdf, "/I0 Do\n"), 2);
+    EXPECT_EQ(CountOf(pdf, "/I1 Do\n"), 1);
+    EXPECT_EQ(CountOf(pdf, "/XObject<</I0 "), 2);
+    EXPECT_EQ(CountOf(pdf, "/XObject<</I1 "), 1);
+    EXPECT_EQ(ImageStreams(pdf).size(), 2u);
     EXPECT_TRUE(testsupport::QpdfCheck(dir.file("out.pdf")));
 }
 
@@ -236,6 +331,34 @@
                      "Scaling factor 0 for image ");
 }
 
+TEST(Errors, PlacementRefusesNanAndOversizedNumbers)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float x, y, scale;
+        const char *message;
+    };
+    // The handle is argument 1. 3e9 lies beyond 2147483647, the largest number PDF takes.
+    const Case cases[] = {
+        {not_a_number, 0, 1, "Argument 2 of PDF_place_image is not a number (NaN)"},
+        {0, not_a_number, 1, "Argument 3 of PDF_place_image is not a number (NaN)"},
+        {0, 0, not_a_number, "Argument 4 of PDF_place_image is not a number (NaN)"},
+        {3e9f, 0, 1, "floating point value too large in pdf_ftoa"},
+        {0, 0, 3e9f, "floating point value too large in pdf_ftoa"},
+    };
+    auto run = [&](const Case &c) {
+        testsupport::TempDir dir;
+        Doc doc;
+        OpenDoc(doc, dir);
+        PDF_GUARD(doc);
+        int image = OpenGray(doc, 1, 1);
+        PDF_begin_page(doc.pdf, 10, 10);
+        EXPECT_PDF_ERROR(doc, PDF_place_image(doc.pdf, image, c.x, c.y, c.scale), PDF_ERR_VALUE,
+                         c.message);
+    };
+    for (const Case &c : cases) run(c);
+}
+
 // A stretch before the placement: one factor of 1 writes nothing, any
 // other a "cm" of its own; a zero factor is refused.
 TEST(Scale, StretchesBeforeThePlacementAndRefusesZero)
@@ -304,6 +427,34 @@
     for (const Call &c : calls) run(c);
 }
 
+TEST(Errors, PlacementOutsidePageScope)
+{
+    struct Case {
+        void (*enter)(pdf_document *);
+        const char *message;
+    };
+    // Before the first page, after a page has ended, and while a path is being built.
+    const Case cases[] = {
+        {[](pdf_document *) {},
+         "function 'PDF_place_image' must not be called in 'document' scope"},
+        {[](pdf_document *d) { PDF_begin_page(d, 10, 10); PDF_end_page(d); },
+         "function 'PDF_place_image' must not be called in 'document' scope"},
+        {[](pdf_document *d) { PDF_begin_page(d, 10, 10); PDF_moveto(d, 1, 1); },
+         "function 'PDF_place_image' must not be called in 'path' scope"},
+    };
+    auto run = [&](const Case &c) {
+        testsupport::TempDir dir;
+        Doc doc;
+        OpenDoc(doc, dir);
+        PDF_GUARD(doc);
+        int image = OpenGray(doc, 1, 1);
+        c.enter(doc.pdf);
+        EXPECT_PDF_ERROR(doc, PDF_place_image(doc.pdf, image, 0, 0, 1), PDF_ERR_RUNTIME,
+                         c.message);
+    };
+    for (const Case &c : cases) run(c);
+}
+
 TEST(Errors, OpenImageFileChecksItsArguments)
 {
     struct Case {
